The lookup tests pin the error line of `QueryByID` only for a repeated identifier. Lookups that miss on an empty, destroyed or unknown record are checked for their result but not for what they log, and nothing says that `TryQueryByID` stays quiet. Records held by shared pointer are never found by identifier in a test, although such lookups must work too. Please pin what these lookups log, return and read, for data assets and shared records, including repeated identifiers and wrong types. A regression there should fail a test instead of passing unnoticed.

The lookups have three observable effects: the value they hand back, the line they log, and the records they read. The present tests look mostly at the first one. In the repeated-identifier test the log is compared with `queryByIdErrorLine` once, after `QueryByID` refuses "A". In the destroyed-record test `(*group)["B"]` is only expected to be empty, and the same holds for `group["A"]` on the empty group.

That matters because an empty result from `QueryByID` is deliberately paired with an error line. The header promises that the line is logged when no record matches or when more than one does. If someone moved the logging so that it ran only for repeats, the result would still be empty, and the tests for destroyed records and empty groups would still pass.

The opposite promise is untested as well. `TryQueryByID` reports a miss through its return value and contains no logging. For the empty group the present lines check that it returns false and clears `found`, but they do not look at the log at that moment. A miss that started to log there would flood the log of any caller that uses the try form to probe.

The second gap is the kind of record. A `QueryableDataRef` holds either a data asset or a record in a `std::shared_ptr`, and `QueryResult<T>` differs between the two. The shared record used with `CountingSequence` here is `UnnamedTestRecord`, whose `GetID` throws, so a lookup by identifier over it can only end in `std::runtime_error`. No such lookup can reach the branch of `As` that returns a shared pointer.

I therefore want a small record type with a working identifier, held by shared pointer. I make it count its `GetID` calls, because that count is the most direct evidence of how far a lookup went. `TryQueryByID` is documented to leave records after the first match unread, while `QueryByID` must read them all to notice a repeat. Results alone do not show the first promise when the identifiers are unique.

`CountedRecord` and its helpers belong in this file rather than next to `NamedTestRecord`, since only these tests need them. I considered counting advances in `CountingSequence` instead. That would change a shared header, and it would show only that the walk moved, not that an identifier was read, which is the step that can throw.

For the log I prefer two small functions to a fixture method. The tests of `QueryableDataExtensionsTest` have no fixture and create their own `LogCapture`, so a method of `DataGroupTest` would be out of their reach. `TakeErrors` returns the error messages and clears the capture, and `Misses(count)` builds the expected list. The comparison stays in the test body, so a failure names the line of the test and prints both lists of strings.

Clearing inside `TakeErrors` also removes the need for the separate `log.Clear()` in the repeated-identifier test. The final check there that the log is empty keeps its meaning: after both refusals have been taken, the successful lookups of "B" must log nothing. I also query the group's own `operator[]` for "A", because it is documented to be the same query and to log the same line.

Take the group {"A", "B"} with "B" destroyed. Under the present lines, `(*group)["B"]` is checked to be empty and the log is ignored. Under the new lines, the same call must also leave exactly one error line. A `TryQueryByID` for "B" that starts with `found` on "A" must then return false, leave `found` empty and add nothing to the log.

The shared-record example is {"A", absent, "B", "C"}. A `TryQueryByID` for "B" must leave read counts of 1, 1 and 0 for the three present records. A `QueryByID` for "B" on the same sequence then brings them to 2, 2 and 1, because it goes on to "C". `ElementAt` at position 2 returns the same record and leaves the counts alone. Those three calls open three walks, and all three must be closed.

Empty slots deserve their own check against the null identifier. An absent record has no identifier at all, whereas a present record may have the null one. For {"A", empty, "C"} a lookup with `nullptr` must therefore miss and log once. For shared records I check the other side too: with an absent entry before a record whose identifier is null, the record must be found.

Wrong types interact with logging and with repeats. A single match of the wrong type throws `InvalidCastException`, and since the exception already tells the caller, no miss is logged. With "A" present twice, `QueryByID<DataGroup>` refuses the repeat before it casts, so it returns empty and logs one line instead of throwing. `TryQueryByID<DataGroup>` stops at the first "A" and does throw. This order follows from the templates, yet it is easy to reverse by accident.

In the table of identifier cases, I check the log after each of the two calls and compare the two results with each other. Every identifier in that table occurs at most once in its group, so both forms must give the same record, or both must give an empty Ref. This also catches a lookup that reports success but hands out a different record, which the boolean checks alone would miss.

Finally, a sequence that mixes an asset with a shared record shows that a lookup for `IQueryableData` hands out each record in the form in which it is held. Asking for the asset as a `CountedRecord`, or for the shared record as a `QueryableData`, must throw. All these expectations follow from the lookup templates and from the documented contract, so no production code has to change. The opening comment of the file needs an update, because it speaks of a single test that counts walks.

@@ -2,9 +2,11 @@
  * Checks how a DataGroup is indexed, searched and walked, and how lookups treat repeated, empty,
  * destroyed and wrongly typed records. The fixture owns the records while groups only refer to
  * them, so a test can destroy a record and see its slot turn empty. The lookups in
- * QueryableDataExtensions work on a sequence and open a walk over it, which one of the last tests
- * counts with a CountingSequence. The walk tests fix when a walk takes its array and when its
- * current record may be read.
+ * QueryableDataExtensions work on a sequence and open a walk over it, which some of the last tests
+ * count with a CountingSequence. Those tests also look up records held by shared pointer and count
+ * how often each identifier is read, which fixes how far a lookup goes. A miss is checked for what
+ * it logs as well as for what it returns. The walk tests fix when a walk takes its array and when
+ * its current record may be read.
  */
 #include "data/data_errors.hpp"
 #include "data/data_group.hpp"
@@ -13,6 +15,7 @@
 #include "engine/core/log.hpp"
 #include "tests/data/test_records.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -31,6 +34,41 @@
     using DataGroup::DataGroup;
     void Replace(std::vector<Ref<QueryableData>> records) { data = std::move(records); }
 };
+
+/// A value record, held by shared pointer and not as a data asset. It counts how often its
+/// identifier was read, to show which records a lookup reached.
+struct CountedRecord : IQueryableData {
+    explicit CountedRecord(std::optional<std::string> id) : id(std::move(id)) {}
+    std::optional<std::string> GetID() const override {
+        ++reads;
+        return id;
+    }
+
+    std::optional<std::string> id;
+    mutable int reads = 0;
+};
+
+/// How often the identifier of each of `records` was read, in order.
+std::vector<int> ReadsOf(const std::vector<std::shared_ptr<CountedRecord>>& records) {
+    std::vector<int> reads;
+    for (const auto& record : records) {
+        reads.push_back(record->reads);
+    }
+    return reads;
+}
+
+/// The error lines logged since the capture was last cleared; clears it, so that the next check
+/// sees only what is logged after this one.
+std::vector<std::string> TakeErrors(Engine::LogCapture& log) {
+    std::vector<std::string> errors = log.Messages(Engine::LogLevel::Error);
+    log.Clear();
+    return errors;
+}
+
+/// The error lines that `count` refused calls of QueryByID log.
+std::vector<std::string> Misses(std::size_t count) {
+    return std::vector<std::string>(count, std::string(QueryableDataExtensions::queryByIdErrorLine));
+}
 
 class DataGroupTest : public ::testing::Test {
 protected:
@@ -81,11 +119,12 @@
     ASSERT_TRUE(TryQueryByID<QueryableData>(*group, "A", found));
     EXPECT_EQ(found, (*group)[0]);
 
+    EXPECT_TRUE(log.Lines().empty()) << "the try form does not report the repetition";
+
     EXPECT_FALSE(QueryByID<QueryableData>(*group, "A"));
-    EXPECT_EQ(log.Messages(Engine::LogLevel::Error),
-              std::vector<std::string>{std::string(QueryableDataExtensions::queryByIdErrorLine)});
-    // Without this the error logged above would fail the check for an empty log below.
-    log.Clear();
+    EXPECT_EQ(TakeErrors(log), Misses(1));
+    EXPECT_FALSE((*group)["A"]);
+    EXPECT_EQ(TakeErrors(log), Misses(1)) << "the group's own lookup is the same query";
 
     EXPECT_EQ(QueryByID<QueryableData>(*group, "B"), (*group)[1]);
     EXPECT_EQ((*group)["B"], (*group)[1]);
@@ -99,6 +138,12 @@
     EXPECT_EQ((*group)["C"], (*group)[2]);
     Ref<QueryableData> found;
     EXPECT_TRUE(TryQueryByID<QueryableData>(*group, "C", found));
+    EXPECT_EQ(found, (*group)[2]);
+    EXPECT_TRUE(log.Lines().empty()) << "stepping over an empty slot is not a miss";
+    // The slot holds no record, so it does not answer to the null identifier either.
+    EXPECT_FALSE(TryQueryByID<QueryableData>(*group, std::nullopt, found));
+    EXPECT_FALSE((*group)[nullptr]);
+    EXPECT_EQ(TakeErrors(log), Misses(1));
     EXPECT_FALSE((*group)[1]);
     EXPECT_TRUE((*group)[1].IsEmpty());
     EXPECT_EQ(IdsOf(*group), (std::vector<std::optional<std::string>>{"A", "<absent>", "C"}));
@@ -111,6 +156,11 @@
     EXPECT_TRUE(DataGroupValidation::DataHaveNull(*group));
     EXPECT_FALSE((*group)[1]);
     EXPECT_FALSE((*group)["B"]);
+    EXPECT_EQ(TakeErrors(log), Misses(1));
+    Ref<QueryableData> found = (*group)[0];
+    EXPECT_FALSE(TryQueryByID<QueryableData>(*group, "B", found));
+    EXPECT_TRUE(found.IsEmpty());
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(IdsOf(*group), (std::vector<std::optional<std::string>>{"A", "<absent>"}));
 }
 
@@ -122,7 +172,9 @@
     Ref<QueryableData> found = Record("stale");
     EXPECT_FALSE(TryQueryByID<QueryableData>(group, "A", found));
     EXPECT_TRUE(found.IsEmpty()) << "a miss clears the result";
+    EXPECT_TRUE(log.Lines().empty()) << "the try form does not log its miss";
     EXPECT_FALSE(group["A"]);
+    EXPECT_EQ(TakeErrors(log), Misses(1));
     EXPECT_THROW(group[0], IndexOutOfRangeException);
     EXPECT_TRUE(IdsOf(group).empty());
 }
@@ -157,7 +209,12 @@
         SCOPED_TRACE(c.id.value_or("<null>"));
         Ref<QueryableData> found;
         EXPECT_EQ(TryQueryByID<QueryableData>(c.group, c.id, found), c.found);
-        EXPECT_EQ(static_cast<bool>(QueryByID<QueryableData>(c.group, c.id)), c.found);
+        EXPECT_TRUE(log.Lines().empty());
+        const Ref<QueryableData> queried = QueryByID<QueryableData>(c.group, c.id);
+        EXPECT_EQ(static_cast<bool>(queried), c.found);
+        // No identifier here is repeated within its group, so both forms give the same answer.
+        EXPECT_EQ(queried, found);
+        EXPECT_EQ(TakeErrors(log), Misses(c.found ? 0 : 1));
     }
     // nullptr asks for the null identifier, which belongs to the record at position 1, not to the
     // one at position 0 with its empty text.
@@ -171,6 +228,15 @@
     EXPECT_THROW(TryQueryByID<DataGroup>(*group, "A", asGroup), InvalidCastException);
     EXPECT_TRUE(asGroup.IsEmpty());
     EXPECT_THROW(QueryByID<DataGroup>(*group, "A"), InvalidCastException);
+    EXPECT_TRUE(log.Lines().empty()) << "a failed cast is reported by its exception, not in the log";
+
+    // QueryByID refuses a repeated identifier before it casts, so the wrong type goes unnoticed.
+    // The try form stops at the first "A" and casts that one.
+    const auto twice = Group({"A", "A"});
+    EXPECT_FALSE(QueryByID<DataGroup>(*twice, "A"));
+    EXPECT_EQ(TakeErrors(log), Misses(1));
+    EXPECT_THROW(TryQueryByID<DataGroup>(*twice, "A", asGroup), InvalidCastException);
+
     EXPECT_THROW(QueryableDataExtensions::ElementAt(*group, 0).As<DataGroup>(), InvalidCastException);
     EXPECT_THROW(QueryableDataExtensions::ElementAt(*group, 0).As<UnnamedTestRecord>(), InvalidCastException)
         << "a data asset is not handed out as a shared record";
@@ -265,6 +331,7 @@
     Engine::Ref<QueryableData> found;
     EXPECT_THROW(TryQueryByID<QueryableData>(records, "A", found), std::runtime_error);
     EXPECT_THROW(QueryByID<QueryableData>(records, "A"), std::runtime_error);
+    EXPECT_TRUE(log.Lines().empty()) << "an identifier that cannot be read is not logged as a miss";
     EXPECT_THROW(QueryableDataExtensions::ElementAt(records, 5), IndexOutOfRangeException);
     EXPECT_EQ(QueryableDataExtensions::ElementAt(records, 1).Shared(), named);
     EXPECT_EQ(records.Opened(), 4);
@@ -281,4 +348,82 @@
         << "a shared record is not a data asset";
 }
 
+// In {"A", absent, "B", "C"} the try form has its answer at position 2 and leaves "C" unread.
+// QueryByID reads "C" as well, because a later record could repeat the identifier. ElementAt goes
+// by position and reads no identifier.
+TEST(QueryableDataExtensionsTest, TryStopsAtItsMatchWhileQueryReadsEveryRecord) {
+    Engine::LogCapture log;
+    const auto a = std::make_shared<CountedRecord>("A");
+    const auto b = std::make_shared<CountedRecord>("B");
+    const auto c = std::make_shared<CountedRecord>("C");
+    CountingSequence records(
+        {QueryableDataRef(a), QueryableDataRef(), QueryableDataRef(b), QueryableDataRef(c)});
+
+    std::shared_ptr<CountedRecord> found;
+    EXPECT_TRUE(TryQueryByID<CountedRecord>(records, "B", found));
+    EXPECT_EQ(found, b);
+    EXPECT_EQ(ReadsOf({a, b, c}), (std::vector<int>{1, 1, 0}));
+
+    EXPECT_EQ(QueryByID<CountedRecord>(records, "B"), b);
+    EXPECT_EQ(ReadsOf({a, b, c}), (std::vector<int>{2, 2, 1}));
+
+    EXPECT_EQ(QueryableDataExtensions::ElementAt(records, 2).Shared(), b);
+    EXPECT_EQ(ReadsOf({a, b, c}), (std::vector<int>{2, 2, 1}));
+
+    EXPECT_EQ(records.Opened(), 3);
+    EXPECT_EQ(records.Closed(), 3);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(QueryableDataExtensionsTest, RepeatedAndUnknownSharedRecordsAreRefusedByQueryWithOneErrorEach) {
+    Engine::LogCapture log;
+    const auto first = std::make_shared<CountedRecord>("A");
+    const auto second = std::make_shared<CountedRecord>("A");
+    CountingSequence records({QueryableDataRef(first), QueryableDataRef(second)});
+
+    std::shared_ptr<CountedRecord> found;
+    EXPECT_TRUE(TryQueryByID<CountedRecord>(records, "A", found));
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(second->reads, 0) << "the repetition is not even seen";
+    EXPECT_FALSE(TryQueryByID<CountedRecord>(records, "Z", found));
+    EXPECT_FALSE(found) << "a miss lets go of the record found before";
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_FALSE(QueryByID<CountedRecord>(records, "A"));
+    EXPECT_EQ(TakeErrors(log), Misses(1));
+    EXPECT_FALSE(QueryByID<CountedRecord>(records, "Z"));
+    EXPECT_EQ(TakeErrors(log), Misses(1));
+}
+
+TEST(QueryableDataExtensionsTest, TheNullIdentifierFindsARecordAndNotAnAbsentEntry) {
+    Engine::LogCapture log;
+    const auto nullId = std::make_shared<CountedRecord>(std::nullopt);
+    CountingSequence records({QueryableDataRef(), QueryableDataRef(nullId)});
+    std::shared_ptr<CountedRecord> found;
+    EXPECT_TRUE(TryQueryByID<CountedRecord>(records, std::nullopt, found));
+    EXPECT_EQ(found, nullId);
+    EXPECT_EQ(QueryByID<CountedRecord>(records, std::nullopt), nullId);
+    EXPECT_TRUE(log.Lines().empty()) << "the absent entry does not count as a repetition";
+}
+
+// One sequence may mix both kinds of record. Asked for IQueryableData, the lookup keeps the form in
+// which the record is held; asked for a type of the other kind, it throws and logs nothing.
+TEST(QueryableDataExtensionsTest, ALookupHandsOutEachRecordInTheFormItIsHeld) {
+    Engine::LogCapture log;
+    NamedTestRecord asset("Asset");
+    const auto shared = std::make_shared<CountedRecord>("Shared");
+    CountingSequence records({QueryableDataRef(Ref<QueryableData>(&asset)), QueryableDataRef(shared)});
+
+    const QueryableDataRef asAsset = QueryByID<IQueryableData>(records, "Asset");
+    EXPECT_EQ(asAsset.Asset(), Ref<Engine::Object>(&asset));
+    EXPECT_FALSE(asAsset.Shared());
+    const QueryableDataRef asShared = QueryByID<IQueryableData>(records, "Shared");
+    EXPECT_EQ(asShared.Shared(), shared);
+    EXPECT_FALSE(asShared.IsAsset());
+
+    EXPECT_THROW(QueryByID<CountedRecord>(records, "Asset"), InvalidCastException);
+    EXPECT_THROW(QueryByID<QueryableData>(records, "Shared"), InvalidCastException);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
